The chapter command prints its document without a word when a transition's time cannot be right for the recording it is given. A "timeValue" that is negative, that lies at or past the end of the recording, or that does not come after the time of the record before it passes silently, and the lecturer only finds out in the finished podcast. Please report each such time on the error stream, naming the transitions file, the transition and the values concerned. The printed document and the exit status must stay as they are, because scripts may already use the output.

The command prepares the recording, checks it, reads the transition records and hands everything to QuickTimePlugin, which generates the document. checkRecording returns a RecordingFacts whose duration is the length of the recording, but the present call discards that result. The transitions are then stored in context.slideTransitions without any comparison against the recording. Both facts needed to spot a misplaced chapter are at hand in the same try block, and they never meet.

This matters because a wrong time is an easy mistake here. A lecturer may pair a transitions file with the wrong recording, or with a version that has been cut shorter, or may edit a "timeValue" by hand and mistype it. The export command is stricter with its own transitions, since its rules ask for times that increase within the recording. The chapter command is probably often used to look at the chapters before further work, so it is a good moment to mention the problem.

I choose a warning over a refusal. Throwing InputError would be the shortest route, because the catch block already turns it into a message and kExitRefused. But it would make the command reject files that it accepts today, and a script that reads the document would suddenly get nothing. A line on err leaves out and the exit status alone, and it still reaches a person at a terminal.

I also consider calling checkTransition, which InputChecks.h declares and which takes a previous time and a duration. It is the wrong tool for this: it throws on a bad record, and it judges the texts and pictures of an export as well. A small function of its own, chapterTimeWarnings, can look at the times alone and return every finding. It goes right after the function that reads the transitions, and it relies on that step for an array whose records all have an integer "timeValue".

The comparison is only sound if both numbers use the same unit. The duration comes from the prepared recording, whose movie time scale is 600 according to the description of the preparation step, and chapter marks are likewise placed on 1/600 s. The existing comment that the times are counted on the recording as an export prepares it points the same way. I therefore compare the raw values and print them raw, so that the user sees the number that stands in the file and needs no conversion to find it.

Take a recording whose duration is 72000 and transitions at 0, 36000 and 90000. At present the command stores the three records and goes on to the document with no remark about the last one. With the new check, err gets one warning that transition 3 has a "timeValue" of 90000 but the recording ends at 72000. The same records still go to the plugin, so the document is generated from the same input as before.

Now take times 0, 900, 300 and 600 in the same recording. Only transition 3 is reported, because 300 is not after the 900 before it, while 600 does come after 300. I compare with the record directly before, not with the largest time so far. Otherwise a single mistyped large value would cause a warning for every correct record behind it, and the real culprit would be hard to find.

The boundaries need care. A time equal to the duration is reported, since a chapter there has no sound left to cover, and a time equal to the previous one is reported because two chapters cannot usefully share a start. Zero is a valid first time. The duration is unsigned and the time is signed, so a plain comparison would convert a negative time into a huge number; std::cmp_greater_equal avoids that, and negative times get their own message first. The order check is independent of the range check, so one record can produce two warnings. An empty array produces none.

The warnings are collected inside the try block but written only after it. If the defaults file is refused after the transitions have been read, the user then gets the refusal without remarks about chapter times that no longer matter for that run. For this the vector has to be declared before the try block, next to the context. The description at the top of the file should also mention the reports, since they are behaviour that a caller can notice.

A test should run the command with a time past the end and check that the warning names transition 3 and both values, that the status is still kExitSuccess, and that the document is still written to out. Further cases should cover a time equal to the duration, a negative time, two equal times, and a file in good order that yields no time warning. A last case should combine a misplaced time with a refused defaults file and expect no time warning at all.

@@ -4,7 +4,8 @@
  * checked. The transitions are read with relative picture paths resolved, and the user defaults
  * are set. All of this goes into a HostContext that is moved into a QuickTimePlugin, whose
  * generated XML is written to out. Bad input returns kExitRefused; a scratch folder that cannot be
- * made returns kExitFailed.
+ * made returns kExitFailed. Transition times that lie outside the recording or do not increase are
+ * reported on err; they change neither the document nor the exit status.
  */
 #include "ChapterXmlCommand.h"
 
@@ -12,7 +13,12 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "ExportInputs.h"
@@ -52,12 +58,44 @@
     return transitions;
 }
 
+// What is odd about the times of records that readChapterTransitions has
+// accepted, one line for each finding: a time outside the recording, or one
+// that does not come after the time of the record directly before it. None of
+// this is an error here: the document is made from the records as they stand.
+// The duration is in the units of "timeValue".
+std::vector<std::string> chapterTimeWarnings(const Value& transitions, std::uint64_t duration,
+                                             const std::filesystem::path& path)
+{
+    std::vector<std::string> warnings;
+    const auto records = transitions.asArray();
+    std::optional<std::int64_t> previousTime;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const std::int64_t time = (*records)[i].integerForKey("timeValue").value();
+        // Transitions are counted one-based, as in the refusals.
+        const std::string found =
+            fmt::format("{}: transition {} has a \"timeValue\" of {}", path.string(), i + 1, time);
+        if (time < 0) {
+            warnings.push_back(fmt::format("{}, before the start of the recording", found));
+        } else if (std::cmp_greater_equal(time, duration)) {
+            // A chapter that starts exactly at the end has no sound left either.
+            warnings.push_back(fmt::format("{}, but the recording ends at {}", found, duration));
+        }
+        if (previousTime && time <= *previousTime) {
+            warnings.push_back(
+                fmt::format("{}, which is not after the {} of the transition before it", found, *previousTime));
+        }
+        previousTime = time;
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int runChapterXmlCommand(const ChapterXmlOptions& options, std::ostream& out, std::ostream& err)
 {
     SilentUserInterface userInterface;  // the document is made without any window
     HostContext context;
+    std::vector<std::string> timeWarnings;
     // The times are counted on the recording as an export prepares it.
     std::string scratch = (std::filesystem::temp_directory_path() / "quillora-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside scratch's own buffer, so afterwards scratch names the
@@ -78,14 +116,19 @@
     } removed{scratch};
     try {
         const auto recording = prepareRecordingInScratch(options.recording, {}, scratch, err, false);
-        checkRecording(recording, false);
+        const RecordingFacts facts = checkRecording(recording, false);
         context.tempFileRecordingPath = recording.string();
         context.slideTransitions = readChapterTransitions(options.transitions);
+        timeWarnings = chapterTimeWarnings(context.slideTransitions, facts.duration, options.transitions);
         // Without a defaults file, empty UserDefaults replace the standard ones.
         UserDefaults::setStandardUserDefaults(options.defaults ? readDefaults(*options.defaults) : UserDefaults());
     } catch (const InputError& failure) {
         err << "quillora: " << failure.what() << "\n";
         return kExitRefused;
+    }
+    // Written only now, so that a refused input is not preceded by remarks about chapter times.
+    for (const auto& warning : timeWarnings) {
+        err << "quillora: warning: " << warning << "\n";
     }
     // userInterface is a local declared before plugin, so it outlives the plugin that gets this
     // pointer.
